The ChildProcess tests check that a missing program does not start, but not a path that exists and still cannot be run. Cover a file without execute permission and a folder given as the program, so that a failed start is not mistaken for a running child.

The opening comment promises that a missing program does not start, and the startDetached check on "/nonexistent/oblegplay" shows how: nothing exists at that path. That is only one way for a start to fail. ChildProcess::start is documented to return nullopt when the program is missing or not executable, and the second half of that promise deserves its own test. The system normally reports the two cases differently, ENOENT for a missing path and EACCES for one it refuses to execute. An implementation that only looked for the path beforehand, or recognised only the first error, could satisfy the missing-program check and still return a child that never ran the program.

I want real paths that exist, so TempFolder fits well. Its write function creates a file through std::ofstream, which gives it no execute permission, and its destructor removes everything afterwards. The file holds a valid shell script, so the missing permission is the reason for the refusal, not unusable content. The folder is a separate case because its execute bits normally are set, but mean that it may be entered. A permission test alone could therefore accept it.

For "/nonexistent/oblegplay", startDetached is expected to return false, and that stays. For an existing report.sh without execute permission, the new test expects an empty result from start and false from startDetached. The temporary folder itself must give the same two results. I also start the script with captured output and a working folder, since the pipe and the folder change are probably set up around the launch and must not hide its failure.

I keep this in a separate test, so a failure names the case directly. I do not make the script executable and run it as a counter-check, because a temporary folder mounted with noexec would refuse it even then. The opening comment has to name the two new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs to check ChildProcess on POSIX systems. It checks that arguments arrive
  * unchanged, and covers captured output, exit codes, the working folder and empty input. It also
- * checks that terminate works only before collection and that a missing program does not start.
+ * checks that terminate works only before collection and that a missing program, a file without
+ * execute permission and a folder do not start.
  */
 #include "platform/process/child_process.h"
 
@@ -74,6 +75,21 @@
   EXPECT_FALSE(startDetached("/nonexistent/oblegplay", {"x.zrd"}));
 }
 
+TEST(ChildProcessTest, ExistingPathThatCannotRunDoesNotStart) {
+  TempFolder folder;
+  // A newly written file has no execute permission, so the system refuses to run it even though
+  // its content is a valid script.
+  const std::filesystem::path script = folder.write("report.sh", "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(ChildProcess::start(script, {}));
+  EXPECT_FALSE(startDetached(script, {}));
+  // The pipe and the working folder do not hide the failure.
+  EXPECT_FALSE(ChildProcess::start(script, {}, {true, folder.path()}));
+
+  // The execute bits of a folder only allow entering it: it is no program.
+  EXPECT_FALSE(ChildProcess::start(folder.path(), {}));
+  EXPECT_FALSE(startDetached(folder.path(), {}));
+}
+
 TEST(ChildProcessTest, RunningChildIsReportedAsRunning) {
   auto child = ChildProcess::start("/bin/sleep", {"0.3"});
   ASSERT_TRUE(child);
